The metrics exporter tests only cover runs with a single stream. Check that when a run with two streams is followed by a run with one, the missing stream's counters keep their totals and its ring size reads zero, because Prometheus counters must not vanish.

Most of the series names used in these tests are built from STREAM and CONSUMER, and both carry the label stream="0". The lookups made with them therefore say nothing about a second stream. The exporter's header promises more: every stream and consumer that any run had keeps its series, because the counters must not vanish. An exporter that dropped the series of stream 1 at the start of a smaller run would break that promise, and no lookup through these two constants would notice.

I want a separate test for this. CountersGoOnAcrossRunsAndNeverGoDown is about late and closing figures of one stream, and a second stream there would blur what a failure means. Series are looked up by their exact text, so the new label sets keep the same order, consumer before stream, and only the stream number changes to 1. For the snapshot I take the one that udpRun builds and append the stream of another udpRun call, so the helper keeps its signature. I also set the id of the appended stream to 1 so that the snapshot is consistent, although the exporter probably goes by position.

The first run ends with 3000 bytes received on stream 0 and 6000 on stream 1, with 2500 and 4000 bytes handled. The second run has stream 0 alone, with 2000 received and 1000 handled. Stream 0 must then show 5000 received and 3500 handled, while stream 1 must still show 6000 and 4000. These four totals all differ, so figures credited to the wrong stream would show up. With the present constants, only the 5000 and the 3500 could be looked up.

The ring gauge follows a different rule. The existing test already expects the ring size to read 0 once a run has ended. Stream 1 has no ring in the second run, so its gauge must stay at 0 while the gauge of stream 0 is back at 4096. Checking both while the second run is still going pins down that a new run does not bring back the ring of a stream that it lacks.

@@ -116,6 +116,8 @@
 // Series are looked up by their exact text, so the labels must stand in this order.
 const std::string STREAM = "{stream=\"0\"}";
 const std::string CONSUMER = "{consumer=\"0\",stream=\"0\"}";
+const std::string SECOND_STREAM = "{stream=\"1\"}";
+const std::string SECOND_CONSUMER = "{consumer=\"0\",stream=\"1\"}";
 
 TEST(MetricsExporter, CountersGoOnAcrossRunsAndNeverGoDown)
 {
@@ -189,5 +191,24 @@
     EXPECT_EQ(at(after, "vorqid_stream_ring_size_bytes" + STREAM), 0);
 }
 
+// The second run has one stream less: the counters of the missing one stay, its ring does not.
+TEST(MetricsExporter, AStreamTheNextRunLacksKeepsItsCounters)
+{
+    MetricsExporter exporter("127.0.0.1:0");
+    varek::Pipeline::Snapshot two = udpRun(3000, 2, 2500, 1, false);
+    two.streams.push_back(udpRun(6000, 3, 4000, 2, false).streams.front());
+    two.streams.back().id = 1;
+    exporter.endRun(exporter.beginRun(1), two);
+    exporter.update(exporter.beginRun(2), udpRun(2000, 1, 1000, 1, false));
+
+    Samples samples = scraped(exporter);
+    EXPECT_EQ(at(samples, "vorqid_stream_received_bytes_total" + STREAM), 3000 + 2000);
+    EXPECT_EQ(at(samples, "vorqid_stream_received_bytes_total" + SECOND_STREAM), 6000);
+    EXPECT_EQ(at(samples, "vorqid_consumer_handled_bytes_total" + CONSUMER), 2500 + 1000);
+    EXPECT_EQ(at(samples, "vorqid_consumer_handled_bytes_total" + SECOND_CONSUMER), 4000);
+    EXPECT_EQ(at(samples, "vorqid_stream_ring_size_bytes" + STREAM), 4096);
+    EXPECT_EQ(at(samples, "vorqid_stream_ring_size_bytes" + SECOND_STREAM), 0);
+}
+
 }  // namespace
 }  // namespace vorqid
